The IPv4 ICMP socket that the ping command listens on receives a copy of each ICMP message that reaches the host: echo traffic, and errors about flows that have nothing to do with our probes. On a busy tunnel endpoint this wakes the command for nothing and takes up receive buffer space that a real error needs. The kernel should hand over only destination unreachable and time exceeded messages that quote a UDP datagram to OAM_PORT. If that restriction cannot be set up, the command should end with -2, as other set-up failures do. The raw reply socket must keep accepting exactly what it accepts today.

ping_icmp_socket opens a raw IPPROTO_ICMP socket, checks the descriptor and returns it. Nothing narrows what the kernel queues on it, and a raw ICMP socket gets a copy of the ICMP messages delivered to the host. The ping command therefore shares its receive queue with every monitoring system that pings this machine, and with every port unreachable that some unrelated UDP client provokes.

The command has no use for that traffic. ping_icmp_parse accepts only destination unreachable (3) and time exceeded (11), and only when the error quotes a probe to UDP port 4789. Anything else is read into user space merely to be rejected. The wasted wakeups are a nuisance, but the queue matters more: once it is full, the kernel drops new arrivals, and one of those can be the error that explains why a probe got no answer.

The raw reply socket already solves the same kind of problem with a classic BPF program that compares the UDP destination port with OAM_PORT. I want the ICMP socket to work the same way. The narrower alternative is the ICMP_FILTER socket option, which takes a mask of ICMP types. It would remove echo traffic, but it cannot look at the quoted datagram, so errors about DNS or any other UDP flow would still get through. BPF can check both, and the mechanism is already in use here.

The program starts like the existing one and loads X with the length of the outer IPv4 header. It then reads the ICMP type at X and continues for ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED. The quoted IPv4 header begins after the 8-byte ICMP header, and its protocol field must be IPPROTO_UDP. The quoted header can have a length of its own, so I take the low four bits of its first byte, shift them left by 2, add X and move the sum back into X. The quoted destination port is then at a fixed distance from X. Assuming a 20-byte quoted header would save a few instructions, but it would read the wrong bytes as soon as options are present.

Take an echo request with a 20-byte outer header. Today the socket queues it. With the filter, the byte at offset 20 is 8, which matches neither accepted type, so the program jumps to the final return and the kernel discards the packet for this socket. Now take a port unreachable that quotes a datagram to port 53, with 20-byte headers throughout. The type at offset 20 is 3, the protocol at offset 37 is 17, and the port at offset 50 is 53, so it is dropped too, whereas today it is queued. The same message quoting port 4789 passes the last comparison and is kept up to 0xFFFF bytes. If the quoted header were 24 bytes long, the port would be read at offset 54.

A message too short to contain the quoted port needs no special case. A classic BPF load beyond the end of the packet ends the program with 0, which means drop. Such an error could not be matched to a probe anyway, because the echo header that ping_icmp_parse needs comes later in the quoted datagram than the UDP port does.

There is a gap between socket() and SO_ATTACH_FILTER, because messages that arrive in between are queued without being filtered. I discard them after attaching, by calling recv with MSG_DONTWAIT until it fails. A one-byte buffer is enough, since a raw socket drops the rest of a datagram that does not fit. Nothing useful should be lost: the command probably opens all its sockets before it sends its first probe, so no error about its own probes can exist yet. The filter deliberately does not check the tunnel source or the handle. Those checks stay with the caller, so ping_icmp_parse remains necessary.

With two programs to attach, the sock_fprog set-up and its error check would otherwise exist twice. I put them in attach_filter, a small template that takes the array by reference, so the instruction count always comes from the array itself. The two return values become FILTER_KEEP and FILTER_DROP, which lets the jump targets in both programs be read by name.

For ping_reply_socket_raw this is only a rearrangement. Its five instructions keep the same values, since FILTER_KEEP is 0xFFFF and FILTER_DROP is 0, and an attach failure still prints the SO_ATTACH_FILTER message and exits with -2. I do not drain that socket, because its behaviour is not supposed to change.

Callers do notice two things. Code that reads other ICMP messages from ping_icmp_socket stops getting them; ping-overlay opens this socket, and since ping_icmp_parse exists for exactly these errors, it probably wants nothing else, but its read loop is worth checking. The function also gains one more way to fail, with the same SO_ATTACH_FILTER text and status as the reply socket. The signature and the descriptor check stay as they are.

A test needs CAP_NET_RAW and can run over loopback. It should send a UDP datagram to 127.0.0.1 on port 4789 with nothing listening, and expect the port unreachable on the ICMP socket. It should then send one to another closed port, as well as an echo request, and expect a non-blocking recv to find nothing. A crafted error whose quoted header carries options would pin down the header length arithmetic, and a time exceeded message would cover the second accepted type.

@@ -2,16 +2,24 @@
 #include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "oam/oam.h"
 #include "platform/sockopt.h"
 
 namespace {
+
+// What a socket filter returns: the number of bytes to keep of a packet, 0 to drop it.
+constexpr uint32_t FILTER_KEEP = 0xFFFF;
+constexpr uint32_t FILTER_DROP = 0;
 
 // Sets a boolean option to 1 through tvx_setsockopt and returns its result.
 int set_one(int fd, int level, int opt) {
@@ -29,6 +37,15 @@
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) < 0)
     ping_exit(-2, "SOL_SOCKET: %s\n", strerror(errno));
   return fd;
+}
+
+// Attaches a classic BPF program, which the kernel runs on each packet before it queues the packet
+// on fd. A failure exits with −2.
+template <size_t N>
+void attach_filter(int fd, sock_filter (&code)[N]) {
+  sock_fprog prog = {static_cast<unsigned short>(N), code};
+  if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) < 0)
+    ping_exit(-2, "SO_ATTACH_FILTER: %s\n", strerror(errno));
 }
 
 }  // namespace
@@ -64,9 +81,38 @@
   return fd;
 }
 
+// A raw ICMP socket whose kernel filter keeps only the errors that can be about a probe:
+// destination unreachable or time exceeded, quoting a UDP datagram to OAM_PORT.
 int ping_icmp_socket(void) {
   int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd <= 0) ping_exit(-2, "ICMP recv socket creation failed\n");
+  // The quoted IPv4 header follows the ICMP header, which follows the outer IPv4 header.
+  constexpr uint32_t quoted = sizeof(icmphdr);
+  sock_filter code[] = {
+      // X = the length of the outer IPv4 header; check the ICMP type behind it.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, offsetof(icmphdr, type)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 0, 10),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, quoted + offsetof(iphdr, protocol)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 8),
+      // X += the length of the quoted IPv4 header, which may carry options.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, quoted),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // The quoted UDP destination port.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, quoted + 2),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OAM_PORT, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, FILTER_KEEP),
+      BPF_STMT(BPF_RET | BPF_K, FILTER_DROP),
+  };
+  attach_filter(fd, code);
+  // Discards what was queued before the filter was in place.
+  uint8_t byte;
+  while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
   return fd;
 }
 
@@ -91,13 +137,11 @@
       BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, OAM_PORT, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, 0xFFFF),
-      BPF_STMT(BPF_RET | BPF_K, 0),
+      BPF_STMT(BPF_RET | BPF_K, FILTER_KEEP),
+      BPF_STMT(BPF_RET | BPF_K, FILTER_DROP),
   };
-  // Five instructions. The jump falls through to accept up to 0xFFFF bytes when the port matches,
-  // and otherwise skips one instruction to return 0, which drops the packet.
-  sock_fprog prog = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-  if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) < 0)
-    ping_exit(-2, "SO_ATTACH_FILTER: %s\n", strerror(errno));
+  // Five instructions. The jump falls through to FILTER_KEEP when the port matches, and otherwise
+  // skips one instruction to FILTER_DROP.
+  attach_filter(fd, code);
   return fd;
 }
